The virtual camera tests show that a damped camera ends up at its goal and that noise shakes the main camera within a limit. They do not hold damping to the time it is set to, so a camera that settles far too fast would still pass. Please cover the body damping time with different values per axis, the aim damping, and a snap that skips the body damping for one frame. Also check that noise moves and turns the main camera while the rig itself stays at rest. These settings decide how the camera feels in play, so a regression should fail a test.

The damping check that exists today looks at a bound and an end value. Inside its loop x must not pass 0, and after the loop `lastX` must be within 1e-3 of 0. That proves arrival without overshoot. It says little about the speed of the approach, because a much faster camera also stays below 0 and also ends there.

The speed is the actual meaning of the setting. `VirtualCamera` documents body damping as seconds per axis, the time to close about two thirds of a gap, with 0 meaning at once, and aim damping is described the same way. Someone tuning a rig relies on that sentence, so I want the tests to rely on it too, instead of only on the final resting place.

I do not want to assert an exact curve. An exponential approach closes 1 - 1/e of the gap in one time constant, which is 0.632, and stepping it in slightly different ways per frame gives values close to that. `ExpectAboutTwoThirdsClosed` therefore computes the closed share of the gap and accepts anything between 0.6 and 0.7. This is loose enough for a different per-frame formula and tight enough to reject a wrong time constant.

Take x as an example, starting at -10 with the player moved 10 units and a damping of 0.5. Half a second is 30 frames, since the harness runs at 1/60 s by default. An exponential approach is then at about -3.68, a share of 0.632, and passes. If the code behaved as though the damping were 0.1, the share would be about 0.993. The present end check accepts that camera, while the new band rejects it.

Per-axis behaviour needs unequal values, because a uniform vector cannot reveal axes that are mixed up or share one factor. I use 0.5 on x, 0 on y and 1 on z, and move the player by 10 on every axis. After one frame y must already be at its goal while x and z are still short of theirs. That single frame also covers the rule that zero means at once, even when the other axes are damped.

The z axis then gives the second sample. At half a second it has closed only about 0.39 of its gap, so it must trail x, which I compare directly. After another 30 frames one full second has passed and z must be in the same band that x was in at half a second. Swapping the x and z times would fail at the first sample, because x would then have closed only 0.39.

`Snap` is a promise about one frame: the next late frame goes straight to the target instead of damping towards it. The test sets a body damping of 0.5, moves the player to x = 10, snaps and runs one frame. With the offset of (-10, 20, -2.5), the camera must be at (0, 20, -2.5). Without the snap the first step would close only about 0.033 of the gap and leave x near -9.67.

The other half of that promise is that damping resumes afterwards. I move the player on to x = 20 and run another frame. The goal for the camera is now x = 10, and the result must lie strictly between 0 and 10. A snap that stayed in force would land on 10 and fail, and a camera that stopped following would remain at 0 and fail as well.

Aim damping is harder to observe, because the output is a direction while the damped quantity is a point. Comparing directions would work, but the closed share of an angle is not the closed share of the aim point's path. `GroundPointLookedAt` intersects the line of sight with y = 0 instead. The player stays on the ground in this test, so the result is the aim point and the same two-thirds band applies to its x.

That test also has to separate aim from body. With a follow target the camera would move along with the player, so I clear the follow target after the first frame, which leaves the rig where it is. The player then moves from the origin to (30, 0, 0). With a damping of 0.5 the point looked at should be near x = 18.96 after 30 frames, rising in every frame and never reaching 30.

At the end I let the aim run another 300 frames and ask for (30, 0, 0) within 1e-2. The remaining gap after that time is well under a thousandth. The tolerance is wider than the default 1e-4 because the intersection divides by the forward's y component and so magnifies rounding a little. The helper belongs in the fixture, since it reads `mainCamera`, and it needs no state of its own.

For noise, the closing checks today cover the size of the displacement and its smoothness through `largest` and `largestStep`. The new test uses the fixture's own rig and checks the separation that the component documents: the rig keeps its pose without the noise, and the main camera gets the noise too. In all 240 frames the rig's position and forward must match the values from before the gains are set, while `cameraPosition` must match the shaken main camera.

I avoid depending on details that the documentation leaves open. The displacement is in camera axes, and whether those are taken before or after the rotation noise is not something I should fix in a test. I therefore compare only its length with the length of `noisePosition`. For rotation I bound the change of the forward vector by the sum of the three Euler angles in radians, which holds in whatever order the turns are combined.

Each noise channel is also held to its gain times the profile's amplitude. With a gain of 2, the default profile allows 0.5 units on each position axis, and 2, 2 and 1 degrees of rotation. A small margin absorbs rounding. Upper bounds alone would pass if the rotation were never applied, so `largestTurn` must exceed 0.002, roughly a tenth of a degree, at some point in the run. That is far below what the profile allows, so it should not depend on a lucky seed.

Besides the tests, the opening comment should say what the damping and noise cases compare, so that a reader knows why the rig's transform matters. I also include `<algorithm>`, since the file takes `std::max` from the standard library, and the new noise test needs it as well. The camera's behaviour stays as it is, and the existing checks keep their present strictness.

@@ -3,10 +3,13 @@
  * follow offset, aim, damping and noise. The fixture has the rig follow and look at a player that
  * starts at the origin, without damping, so one frame is enough to reach the wanted pose. The
  * tests move the player or change the rig's settings, run frames and read the main camera's
- * transform. The last test checks the look rotation by itself.
+ * transform. The damping tests also hold the approach to the time that the setting names, and one
+ * noise test compares the shaken main camera with the rig, which stays at rest. The last test
+ * checks the look rotation by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -23,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A damping is the time to close about two thirds of a gap. An exponential approach closes
+// 1 - 1/e = 0.632 of it; the band leaves room for how the step of one frame is computed.
+void ExpectAboutTwoThirdsClosed(float from, float to, float now) {
+  const float closed = (now - from) / (to - from);
+  EXPECT_GT(closed, 0.6f);
+  EXPECT_LT(closed, 0.7f);
 }
 
 class VirtualCameraTest : public ::testing::Test {
@@ -33,6 +44,14 @@
     vcam.SetFollow(&player.transform());
     vcam.SetLookAt(&player.transform());
     vcam.body().followOffset = Vec3(-10, 20, -2.5f);
+  }
+
+  // Where the main camera's line of sight meets the ground (y = 0). While the look-at target stays
+  // on the ground, this is the aim point.
+  Vec3 GroundPointLookedAt() const {
+    const Vec3 eye = mainCamera.transform().position();
+    const Vec3 forward = mainCamera.transform().forward();
+    return eye - forward * (eye.y / forward.y);
   }
 
   // The harness comes first because the members after it are created in its scene; the constructor
@@ -107,6 +126,59 @@
     lastX = x;
   }
   EXPECT_NEAR(lastX, 0.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, EachAxisIsDampedByItsOwnTime) {
+  h.Frames(1);
+  const Vec3 start = mainCamera.transform().position();
+  const Vec3 goal = start + Vec3(10, 10, 10);
+  vcam.body().damping = Vec3(0.5f, 0.0f, 1.0f);
+  player.transform().SetPosition(Vec3(10, 10, 10));
+  h.Frames(1);
+  // y has no damping and is there at once; x and z are still on their way.
+  Vec3 now = mainCamera.transform().position();
+  EXPECT_NEAR(now.y, goal.y, 1e-4f);
+  EXPECT_LT(now.x, goal.x);
+  EXPECT_LT(now.z, goal.z);
+  h.Frames(29);  // half a second in all: the damping of x
+  now = mainCamera.transform().position();
+  ExpectAboutTwoThirdsClosed(start.x, goal.x, now.x);
+  EXPECT_LT(now.z - start.z, now.x - start.x);
+  h.Frames(30);  // one second in all: the damping of z
+  ExpectAboutTwoThirdsClosed(start.z, goal.z, mainCamera.transform().position().z);
+}
+
+TEST_F(VirtualCameraTest, SnapSkipsTheBodyDampingForOneFrame) {
+  h.Frames(1);
+  vcam.body().damping = Vec3(0.5f);
+  player.transform().SetPosition(Vec3(10, 0, 0));
+  vcam.Snap();
+  h.Frames(1);
+  ExpectNear(mainCamera.transform().position(), Vec3(0, 20, -2.5f));
+  // The next move is damped again.
+  player.transform().SetPosition(Vec3(20, 0, 0));
+  h.Frames(1);
+  EXPECT_GT(mainCamera.transform().position().x, 0.0f);
+  EXPECT_LT(mainCamera.transform().position().x, 10.0f);
+}
+
+TEST_F(VirtualCameraTest, AimDampingMovesTheAimPointWithoutOvershoot) {
+  h.Frames(1);
+  // Without a follow target the camera stands still, so only the aim point moves.
+  vcam.SetFollow(static_cast<engine::Object*>(nullptr));
+  vcam.aim().damping = 0.5f;
+  player.transform().SetPosition(Vec3(30, 0, 0));
+  float lastX = GroundPointLookedAt().x;
+  for (int i = 0; i < 30; ++i) {
+    h.Frames(1);
+    const float x = GroundPointLookedAt().x;
+    EXPECT_GT(x, lastX);
+    EXPECT_LT(x, 30.0f);
+    lastX = x;
+  }
+  ExpectAboutTwoThirdsClosed(0.0f, 30.0f, lastX);
+  h.Frames(300);
+  ExpectNear(GroundPointLookedAt(), Vec3(30, 0, 0), 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, NoiseIsZeroWithoutGainAndBoundedAndRepeatableWithIt) {
@@ -157,6 +229,35 @@
   EXPECT_LT(largestStep, 0.1f);  // smoothly
 }
 
+TEST_F(VirtualCameraTest, NoiseShakesTheMainCameraButNotTheRig) {
+  h.Frames(1);
+  const Vec3 rest = rig.transform().position();
+  const Vec3 restForward = rig.transform().forward();
+  vcam.noise().amplitudeGain = 2.0f;
+  vcam.noise().frequencyGain = 0.5f;
+  // The gain times the profile's amplitudes, with a margin for rounding.
+  const Vec3 mostMoved = vcam.noise().positionAmplitude * 2.0f + Vec3(1e-4f);
+  const Vec3 mostTurned = vcam.noise().rotationAmplitude * 2.0f + Vec3(1e-4f);
+  float largestTurn = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    h.Frames(1);
+    ExpectNear(rig.transform().position(), rest);
+    ExpectNear(rig.transform().forward(), restForward);
+    ExpectNear(vcam.cameraPosition(), mainCamera.transform().position());
+    const Vec3 moved = glm::abs(vcam.noisePosition());
+    const Vec3 turned = glm::abs(vcam.noiseRotation());
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(moved, mostMoved)));
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(turned, mostTurned)));
+    // The displacement is given in the camera's axes, so its length is what can be compared.
+    EXPECT_NEAR(glm::length(mainCamera.transform().position() - rest), glm::length(moved), 1e-4f);
+    // The three Euler turns together move the forward by at most the sum of their angles.
+    const float turn = glm::length(mainCamera.transform().forward() - restForward);
+    EXPECT_LE(turn, (turned.x + turned.y + turned.z) * engine::DegToRad + 1e-4f);
+    largestTurn = std::max(largestTurn, turn);
+  }
+  EXPECT_GT(largestTurn, 0.002f);  // the rotation noise reaches the main camera
+}
+
 TEST_F(VirtualCameraTest, LookRotationIsLeftHanded) {
   struct Case {
     Vec3 forward, right;
